The spot-file tests check the writer mostly by reading its output back. Because the reader ignores bytes between the NUL and the two numbers, a writer that put a stray byte there would go unnoticed. The largest accepted size is not tried either, nor is a record that lost bytes at its end, and the test about keeping the bits of odd numbers only checks for NaN and compares an infinity. Please pin the written bytes to the documented layout, cover the size limit exactly, refuse truncated records, and compare odd numbers bit for bit.

The spot file is a contract between two programs: the application drops it and the extension reads it. SpotFile.h states the layout as a path, one NUL, and two little-endian doubles in the last 16 bytes. A test of such a format should compare bytes with that statement. At present most accepted cases build their input with SpotFile::encode and hand it to parse, so they show that the two functions agree with each other, not that encode follows the layout.

The agreement is weaker than it looks, because parse is deliberately tolerant. The case "bytes between the NUL and the numbers" requires it to take the path up to the first NUL and the numbers from the end. Suppose encode wrote one extra byte after the NUL. For an empty path the record would be 18 bytes instead of 17, parse would still return an empty path with 0.1 and 0.9, and the case would pass. The 4095-character path would give 4113 bytes instead of 4112, which is still within the limit.

The remedy is to build a record in the test without encode. The helper littleEndian already produces the eight bytes of a double independently of the machine, so a small record function only has to join the path, a NUL and two calls to it. I can then compare encode's output with record's output as whole strings, where a stray byte, a missing byte or a swapped number shows up at once.

A helper in the test can carry the same misunderstanding as the code it checks, so one example should be spelled out by hand. For "/a" with 0.5 and 1.0 the record has 19 bytes: two for the path, one NUL, then six zero bytes with E0 3F, then six zero bytes with F0 3F. Both encode and record are compared with that literal. The string constructor needs the explicit length 19, since a plain literal would end at its first NUL.

I considered replacing encode with record throughout the table of cases. That would separate the reader from the writer completely, but it would also take away the round trips that the table checks today. Keeping those cases and checking encode separately gives both, and the existing expectations stay as they are.

The size limit is the next gap. SpotFile::maximumSize is 4096 plus 17, which is 4113, and the header refuses only files larger than that. The table has 4112 bytes accepted and 4114 refused, so a reader that wrongly refused exactly 4113 would pass. A path of 4096 characters makes exactly 4113 bytes and must be accepted. I tie the number to the constant with a static_assert, so that a changed limit points straight at the cases that depend on it.

The limit applies to the whole file and not to the path, and the present cases near it vary only the path. I therefore add a pair with the short path "/x" and a long run of ignored bytes. With 4094 such bytes the total is 3 + 4094 + 16 = 4113 and the result is "/x", 0.3 and 0.4. With 4095 it is 4114 and the record is refused, although its NUL and its numbers are in the right places.

Two small cases complete the lower end. A NUL as the very first byte, followed by junk, must give an empty path. Seventeen bytes that begin with "a" and continue with two zero doubles have the minimum size, but their only zero bytes lie inside the numbers, so they must be refused. A reader that checked the size alone would accept them.

Truncation deserves its own test because the layout counts from the end. In a complete record written by encode, the NUL is the 17th byte from the end. If even one trailing byte is lost, the NUL falls within the last 16 bytes, and the record has to be refused. For "/Media/Rain.wav" the whole record is 32 bytes. A prefix of 31 bytes has its NUL at index 15, which is exactly where the last 16 bytes begin. A loop over the sizes 0 to 31 covers this at little cost, after an assertion that the whole record is accepted.

KeepsTheBitsOfOddNumbers promises more than it checks. The call to std::isnan accepts any NaN, whatever its sign or payload, so I keep it and add a comparison of the bit patterns. EXPECT_EQ on doubles has a similar blind spot for zero, because -0.0 equals 0.0. If a lost sign turned 0x8000000000000000 into 0, a comparison of values would pass, while a comparison of bits fails.

For the further values I choose -0.0, the smallest denormal, the largest finite double and 3.141592653589793, whose eight bytes all differ, so that any exchange of bytes is noticed. Each goes in as the start with its negation as the end, which also reveals swapped numbers. The conversion to uint64_t is already written inside littleEndian with memcpy. I move it into bitsOf and use it in both places, so the result of littleEndian does not change.

Some comments have to follow. The opening comment speaks only of the reader and the order, and now the written layout belongs there too. The comment about path lengths refers to "the last case", which stops being true once another refused case comes after it, so it should identify that case by its name. The expectations all come from the header's description and from the existing cases, so I expect them to hold for the present implementation, and no production code needs to change.

@@ -1,4 +1,5 @@
-// The spot-file reader and the order spots are taken in, as pure functions.
+// The spot file's layout, as it is read and as it is written, and the order spots are taken in,
+// as pure functions.
 
 #include "SpotFile.h"
 #include "SpotFolder.h"
@@ -16,16 +17,30 @@
     return SpotFile::parse (reinterpret_cast<const uint8_t*> (bytes.data()), bytes.size());
 }
 
+// The bit pattern of a double. Unlike ==, comparing patterns tells -0.0 from 0.0 and finds a NaN
+// equal to itself.
+uint64_t bitsOf (double value)
+{
+    uint64_t bits;
+    std::memcpy (&bits, &value, 8);
+    return bits;
+}
+
 // Appends the eight bytes lowest first. Shifting the value makes the result independent of the
 // machine's byte order: 1.0 (0x3FF0000000000000) gives six zero bytes, then F0 3F.
 std::string littleEndian (double value)
 {
-    uint64_t bits;
-    std::memcpy (&bits, &value, 8);
+    const uint64_t bits = bitsOf (value);
     std::string out;
     for (int i = 0; i < 8; ++i)
         out.push_back (static_cast<char> (bits >> (8 * i)));
     return out;
+}
+
+// A whole record built from the layout in SpotFile.h, without the help of SpotFile::encode.
+std::string record (const std::string& path, double start, double end)
+{
+    return path + '\0' + littleEndian (start) + littleEndian (end);
 }
 } // namespace
 
@@ -44,9 +59,11 @@
         double start, end;
     };
 
-    // 4095 characters make a file of 4112 bytes, which is accepted; the 4097 characters in the
-    // last case make 4114, which is refused.
+    // 4095 characters make a file of 4112 bytes and 4096 make one of 4113, the maximum; both are
+    // accepted. The 4097 characters in "longer than a path plus 17" make 4114, which is refused.
+    static_assert (SpotFile::maximumSize == 4113, "the sizes in these cases count on this limit");
     const std::string longestPath (4095, 'p');
+    const std::string pathAtLimit (4096, 'p');
     const Case cases[] = {
         { "a section", SpotFile::encode ("/Media/Rain.wav", 0.2, 0.8), true, "/Media/Rain.wav", 0.2, 0.8 },
         { "the whole file", SpotFile::encode ("/a.wav", 0.0, 1.0), true, "/a.wav", 0.0, 1.0 },
@@ -59,12 +76,17 @@
         { "numbers passed unchanged", SpotFile::encode ("/x", -0.5, 1.0 / 3.0), true, "/x", -0.5, 1.0 / 3.0 },
         { "17 bytes: empty path", SpotFile::encode ("", 0.1, 0.9), true, "", 0.1, 0.9 },
         { "bytes between the NUL and the numbers", std::string ("/x\0junk", 7) + littleEndian (0.3) + littleEndian (0.4), true, "/x", 0.3, 0.4 },
+        { "empty path, then bytes before the numbers", std::string ("\0junk", 5) + littleEndian (0.3) + littleEndian (0.4), true, "", 0.3, 0.4 },
         { "the longest path", SpotFile::encode (longestPath, 0.0, 1.0), true, longestPath, 0.0, 1.0 },
+        { "exactly the maximum size", SpotFile::encode (pathAtLimit, 0.0, 1.0), true, pathAtLimit, 0.0, 1.0 },
+        { "the maximum size with a short path", std::string ("/x\0", 3) + std::string (4094, 'j') + littleEndian (0.3) + littleEndian (0.4), true, "/x", 0.3, 0.4 },
         { "16 bytes", std::string (16, '\0'), false, "", 0, 0 },
         { "empty", "", false, "", 0, 0 },
         { "no NUL at all", std::string (40, 'a'), false, "", 0, 0 },
         { "zero bytes only inside the numbers", "/abc" + littleEndian (0.0) + littleEndian (0.0), false, "", 0, 0 },
+        { "17 bytes, zero bytes only inside the numbers", "a" + littleEndian (0.0) + littleEndian (0.0), false, "", 0, 0 },
         { "longer than a path plus 17", SpotFile::encode (std::string (4097, 'p'), 0.0, 1.0), false, "", 0, 0 },
+        { "one byte too many with a short path", std::string ("/x\0", 3) + std::string (4095, 'j') + littleEndian (0.3) + littleEndian (0.4), false, "", 0, 0 },
     };
 
     for (const auto& c : cases)
@@ -87,9 +109,47 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const auto request = parse (SpotFile::encode ("/n", nan, -std::numeric_limits<double>::infinity()));
     ASSERT_TRUE (request);
-    // NaN is unequal even to itself, so EXPECT_EQ can't be used here.
+    // NaN is unequal even to itself, so EXPECT_EQ can only be used on its bits.
     EXPECT_TRUE (std::isnan (request->start));
+    EXPECT_EQ (bitsOf (request->start), bitsOf (nan));
     EXPECT_EQ (request->end, -std::numeric_limits<double>::infinity());
+
+    // The eight bytes of the last value all differ, so any exchange of bytes shows. The negated
+    // value as the end shows an exchange of the two numbers.
+    for (double value : { -0.0, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(), 3.141592653589793 })
+    {
+        SCOPED_TRACE (value);
+        const auto odd = parse (SpotFile::encode ("/n", value, -value));
+        ASSERT_TRUE (odd.has_value());
+        EXPECT_EQ (bitsOf (odd->start), bitsOf (value));
+        EXPECT_EQ (bitsOf (odd->end), bitsOf (-value));
+    }
+}
+
+// Reading a record back can't show a stray byte after the NUL, because the reader ignores it. So
+// the written bytes are compared with the layout itself.
+TEST (SpotFile, WritesTheDocumentedLayout)
+{
+    // 0.5 is 0x3FE0000000000000 and 1.0 is 0x3FF0000000000000.
+    const std::string expected ("/a\0"
+                                "\0\0\0\0\0\0\xe0\x3f"
+                                "\0\0\0\0\0\0\xf0\x3f",
+                                19);
+    EXPECT_EQ (SpotFile::encode ("/a", 0.5, 1.0), expected);
+    EXPECT_EQ (record ("/a", 0.5, 1.0), expected);
+
+    for (const char* path : { "", "/Media/Rain.wav", "/Sons/\xe9\x9b\xa8.wav" })
+        EXPECT_EQ (SpotFile::encode (path, -0.5, 1.0 / 3.0), record (path, -0.5, 1.0 / 3.0)) << path;
+}
+
+// In a whole record the NUL is the 17th byte from the end. With even one byte missing from the
+// end, it is no longer before the last 16.
+TEST (SpotFile, RefusesARecordCutShort)
+{
+    const std::string whole = record ("/Media/Rain.wav", 0.2, 0.8);
+    ASSERT_TRUE (parse (whole).has_value());
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE (parse (whole.substr (0, size)).has_value()) << size << " bytes";
 }
 
 TEST (SpotFolderOrder, OlderFirstThenTheWritersNameOrder)
